The steady-step allocation test proves only part of what it is for. Inside its measured window it confirms that trigger contacts begin, and only from the hazards' side. It never confirms that a solid collision begins there, so a step that allocates while reporting collisions could go unnoticed.

Please have the measured window also include hazards running into solid static colliders. The test should confirm that trigger and collision notices both arrive in the expected number, on the hazards and on what they hit, while the allocation count stays at zero.

The test warms the scene up for `2 * kPeriod` steps, runs the same number again, and expects `made`, the allocations counted across the second run, to be 0. That zero is only as strong as the work done inside the window. The present guard on that work is `after - before`, which sums `triggers` over the hazards. It shows that trigger contacts began, but says nothing about collisions, and nothing about whether the zones heard their side of the contact, although each zone carries a `Tally`.

The missing half matters because the engine reports a solid contact through a different call, `OnCollisionEnter2D`, with a `Collision2D` that also carries a relative velocity. If building or delivering that notice allocated, `made` would still be 0 as long as no solid contact began in the window, and no present check would reveal that none did. The test needs solid contacts in the window and a check that they were there.

I add a static solid box, a ledge, above each zone. The physics header says that kinematic against static pairs are reported, and as a collision when neither collider is a trigger, so a hazard meeting a ledge gives exactly the notice I want. Letting the hazards strike a dynamic body instead would be less exact: the solver would push that body around, and the number of touches would depend on how it settles. A ledge stays where it is, so the count follows from the geometry alone.

The height needs care. A hazard moves 0.25 per step, 20 steps up and 20 down, and its top edge goes from -1.5 to 3.5. A ledge of height 1 centred at 3.25 has its bottom at 2.75. At `i` = 16 the hazard's top is exactly at 2.75, at 17 it is 0.25 inside, and at 19 it is 0.75 inside. On the way down it is back at 2.75 at `i` = 22 and clear at 2.5 at 23. Whether or not an exact edge contact counts as touching, there is one unbroken touch per trip. The ledge also overlaps nothing it could report with except the hazard: it is clear of the zone, whose top is at 2.5, and two static colliders never report anyway.

For the numbers, take the 80 measured steps with 12 hazards. That is two trips, so 24 trigger contacts and 24 collisions begin. Today the hazards' trigger sum of 24 is checked and a collision sum of 0 would pass unnoticed. With the ledges, `count` must give 24 triggers on the hazards and on the zones, and 24 collisions on the hazards and on the ledges. If each collision notice allocated once, the present test could still see `made` equal to 0, while the new window would make it at least 24 and fail. The second begin on each hazard also implies that the first contact ended, since a touch can begin again only after a separation.

With three groups of objects and two counters, keeping `before` and `after` for each sum would be clumsy. I clear the tallies after the warm-up instead, so what they hold at the end is what the window saw. The clearing happens before `allocations` is read and the sums are taken after `made` is computed, so neither can affect the measurement. The old reset before the warm-up then has no purpose, because the later one covers it.

I also expect zones to hear no collisions and ledges to hear no triggers. That pins down that each contact is reported as its own kind, so the two totals of 24 cannot come from one kind being delivered twice.

The ledges are static colliders without a `Rigidbody2D`, and each gets a body of its own just as each zone does. The expected `bodyCount()` therefore rises from 37 to 49, written as `1 + 4 * 12`. The comment on `dy` also has to mention the ledges. The warm-up length can stay as it is: it already contains two full trips, so any buffers the collision path uses should probably reach their size there too.

@@ -65,6 +65,8 @@
   if (!SLANT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   constexpr int kPeriod = 40;  // steps for one trip of the hazards, up and back
   std::vector<Object*> hazards;
+  std::vector<Object*> zones;   // triggers the hazards pass into
+  std::vector<Object*> ledges;  // solid boxes the hazards run into
   Tally* tally = nullptr;
   Boot([&](Scene& s) {
     tally = &s.CreateObject("tally").AddComponent<Tally>();
@@ -89,29 +91,52 @@
       zone.localPosition = {x, 2, 0};
       zone.AddComponent<BoxCollider2D>().isTrigger = true;
       zone.AddComponent<Tally>();
+      zones.push_back(&zone);
+      // Its bottom is at 2.75. The hazard's top goes from -1.5 to 3.5 and back, so each trip
+      // is one touch: still inside at the turn, clear again on the way down.
+      Object& ledge = s.CreateObject("ledge");
+      ledge.localPosition = {x, 3.25f, 0};
+      ledge.AddComponent<BoxCollider2D>().size = {1, 1};
+      ledge.AddComponent<Tally>();
+      ledges.push_back(&ledge);
     }
   });
   auto run = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
-      const float dy = (i % kPeriod) < kPeriod / 2 ? 0.25f : -0.25f;  // up into the zones, then back
+      const float dy = (i % kPeriod) < kPeriod / 2 ? 0.25f : -0.25f;  // up into the zones and ledges, then back
       for (Object* h : hazards) h->TranslateWorld({0, dy, 0});
       physics.Step(runtime);
     }
   };
-  for (Object* h : hazards) h->GetComponent<Tally>()->triggers = 0;
+  // The sum of one of the tallies' counts over `objects`.
+  auto count = [](const std::vector<Object*>& objects, int Tally::*kind) {
+    int n = 0;
+    for (const Object* o : objects) n += o->GetComponent<Tally>()->*kind;
+    return n;
+  };
   run(2 * kPeriod);  // warm-up: buffers and Box2D's pools reach their size
+  for (const auto* objects : {&hazards, &zones, &ledges}) {
+    for (Object* o : *objects) {
+      Tally& t = *o->GetComponent<Tally>();
+      t.triggers = t.collisions = 0;
+    }
+  }
 
-  int before = 0;
-  for (Object* h : hazards) before += h->GetComponent<Tally>()->triggers;
   const long allocations = gAllocations.load();
   run(2 * kPeriod);
   const long made = gAllocations.load() - allocations;
-  int after = 0;
-  for (Object* h : hazards) after += h->GetComponent<Tally>()->triggers;
 
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(after - before, 2 * static_cast<int>(hazards.size()));  // the window did see contacts begin
-  EXPECT_EQ(physics.bodyCount(), 1 + 3 * 12);
+  // The window did see contacts of both kinds begin, one of each per hazard and trip, and
+  // both sides were told.
+  const int begun = 2 * static_cast<int>(hazards.size());
+  EXPECT_EQ(count(hazards, &Tally::triggers), begun);
+  EXPECT_EQ(count(zones, &Tally::triggers), begun);
+  EXPECT_EQ(count(zones, &Tally::collisions), 0);
+  EXPECT_EQ(count(hazards, &Tally::collisions), begun);
+  EXPECT_EQ(count(ledges, &Tally::collisions), begun);
+  EXPECT_EQ(count(ledges, &Tally::triggers), 0);
+  EXPECT_EQ(physics.bodyCount(), 1 + 4 * 12);
   (void)tally;
 }
 
